The pixel comparison in the tile path tests never checks that the two bitmaps are the same size. A fast render with extra rows, or with its sides swapped, can pass as identical, and one that is too small is read past its end. Bitmaps of different sizes should fail the comparison with a message giving both sizes, and a test should cover this.

`sameBytes` takes its loop bounds from `ref` alone, and it indexes both pixel buffers with `y * ref.width() + x`. That is correct only when `fast` has the same width and height as `ref`, and nothing in the function establishes this. These tests exist to show that the fast paths match the general path byte for byte, so a wrong output size is a real mismatch. At present it is either missed or reported as a misleading pixel difference.

Two single-colour inputs show the problem. Suppose `fast` is 4x4 and `ref` is 4x2, both filled with 0xFF00FF00. The loop visits indices 0 to 7, finds eight equal values and returns success, although `fast` has two more rows. If `fast` is 4x2 and `ref` is 2x4, the indices again run from 0 to 7 and the result is again success, because the row structure is lost in the flat index. The opposite case is worse: with a 4x2 `fast` and a 4x4 `ref`, the index reaches 15 in a buffer of eight pixels, which is undefined behaviour.

I want the size check inside `sameBytes`, before the loop, so that every comparison gets it. Asserting the sizes in each test would repeat the same condition and would be easy to forget in the next one. Indexing `fast` by its own width would not be enough either, because extra rows would still be ignored and a short bitmap would still be overrun. With the early return, the three pairs above give "size 4x4 against 4x2", "size 4x2 against 2x4" and "size 4x2 against 4x4". The fast bitmap comes first, in the same order as the pixel message. Once the sizes agree, the shared index is valid for both buffers, so the loop can stay as it is.

One consequence is that a size difference also satisfies an `EXPECT_FALSE` on `sameBytes`, such as the one that checks that a change to the sheet shows. That check renders `cases[7]` again and compares it with `before`, which is probably a render of the same case at the same size, so its meaning should hold. The comment above `sameBytes` speaks only of the first differing pixel, so it has to mention the sizes too.

The new test should use bitmaps of one colour throughout, so that no pixel value can cause the failure and only the size can. It should pin the message for extra rows, missing rows and swapped sides, because a bare failure would not show that the size check was the reason. It also needs two separate 4x4 bitmaps of the same colour that still compare as equal, so that a check that rejects too much is caught as well. The four-argument `BitmapData` constructor is enough to build all of these without rendering a sheet.

@@ -25,8 +25,12 @@
     return s.render(c);
 }
 
-/// The first pixel where the two differ, or success.
+/// The two sizes if they differ, else the first pixel where the two differ, or success.
 ::testing::AssertionResult sameBytes(const BitmapData& fast, const BitmapData& ref) {
+    // The loop indexes both by the width of ref, which only holds for equal sizes.
+    if (fast.width() != ref.width() || fast.height() != ref.height())
+        return ::testing::AssertionFailure() << "size " << fast.width() << "x" << fast.height() << " against "
+                                             << ref.width() << "x" << ref.height();
     for (int y = 0; y < ref.height(); ++y)
         for (int x = 0; x < ref.width(); ++x) {
             const std::uint32_t f = fast.pixels()[y * ref.width() + x], r = ref.pixels()[y * ref.width() + x];
@@ -70,4 +74,25 @@
     EXPECT_FALSE(sameBytes(*sheet.render(cases[7]), *before));  // the change shows
 }
 
+TEST(TilePaths, TheComparisonRejectsBitmapsOfDifferentSizes) {
+    // One colour throughout, so that only the sizes tell these apart.
+    const BitmapData whole(4, 4, true, 0xFF00FF00);
+    const BitmapData top(4, 2, true, 0xFF00FF00);
+    const BitmapData turned(2, 4, true, 0xFF00FF00);
+
+    // Rows beyond the reference, then rows missing from it.
+    EXPECT_FALSE(sameBytes(whole, top));
+    EXPECT_STREQ("size 4x4 against 4x2", sameBytes(whole, top).message());
+    EXPECT_FALSE(sameBytes(top, whole));
+    EXPECT_STREQ("size 4x2 against 4x4", sameBytes(top, whole).message());
+
+    // As many pixels, with the sides swapped.
+    EXPECT_FALSE(sameBytes(top, turned));
+    EXPECT_STREQ("size 4x2 against 2x4", sameBytes(top, turned).message());
+
+    // Equal size and colour still match.
+    const BitmapData again(4, 4, true, 0xFF00FF00);
+    EXPECT_TRUE(sameBytes(whole, again));
+}
+
 }  // namespace
